Pixel memory that is kept for reuse can get stuck on sizes nobody asks for any more. Once the kept blocks fill the count or byte limit and later frames have a different size, each released block of the new size goes back to the system. Those frames then pay for fresh pages on every allocation, possibly until the process ends. Kept blocks that have gone unused through many later requests should make way for newly released ones. Blocks that are still reused regularly must not be pushed out, and the present limits on kept memory must stay.

RecycledBlocks exists so that the memory of one frame serves the next, which avoids the cost of faulting in and zeroing fresh pages. It keeps at most kMaxBlocks blocks, which is 4, and at most kMaxBytes, which is 32 MiB. The function take hands out the first kept block that is at least as large as the request and at most a quarter of the request larger. The function give keeps a released block if both limits allow it and frees it otherwise.

The weakness is that a kept block has only two ways out: a later request that it fits, or the destructor. If the frame size changes by more than the quarter that take tolerates, the old blocks fit nothing. They still count against both limits, so give finds no room and frees every block of the new size. The recycling then does nothing useful, while the old blocks go on occupying memory.

This can plausibly happen in the program. FrameConformer allocates buffers for the source size, the scaled size and the canvas, and PictureScaler asks for bands whose size depends on the row length. A process that handles pictures of several sizes therefore sends quite different byte counts through the same store.

Take four kept blocks from 640 by 480 frames at 3 bytes per pixel. Each holds 921600 bytes plus 64 bytes of padding. Then frames of 1920 by 1080 arrive and each asks for 6220864 bytes. In take, the test size >= bytes fails for all four blocks, so the memory has to be fresh. When that frame is released, blocks_.size() is 4, the comparison with kMaxBlocks fails, and the block is freed. The next frame goes through exactly the same steps, and so does every one after it.

The obvious remedy is to drop the oldest block whenever there is no room, but that harms a case that works today. Suppose two sizes A and B alternate, each allocated and released in turn, and the byte limit has room for only one of them. Today A stays kept and serves every request for A. With unconditional eviction, releasing B would throw out A just before A is needed, and releasing A would then throw out B. No request would find its block.

So I want age to decide, and I measure it in requests rather than in time. Each call to take increments a counter, and each kept block remembers the counter's value from the moment it was given back. A block is stale once kStaleRequests further requests have come without taking it, and I set that to 32. In the alternating case A has seen only one request when B is released, so A stays and B is freed, as happens now. A clock would be a worse measure, because a pause in the conversion would make perfectly useful blocks look old.

In the 1080p example, assume that the counter stood at 4 when the four small blocks were given back, and that the large frames come one at a time. The first large frame raises the counter to 5, the age of the small blocks is 1, and the large block is freed as before. The 32nd large request raises it to 36, so the age is 32 and the oldest small block is stale. The release that follows drops that block and keeps the large one. The 33rd request then gets recycled memory. The price of a size change is thus 32 fresh allocations instead of an unlimited number.

Finding the stale blocks needs no search. New blocks are appended to blocks_ and erasing preserves the order, so the front block always has the longest wait behind it. The function give can therefore look only at the front, and repeat while there is still no room. The repetition matters for the byte limit, since one large block may need the space of several small ones. If the stale blocks do not free enough space, the released block is freed, so neither limit is ever exceeded.

A block larger than kMaxBytes can never be kept, so it must not push anything out. For that reason the loop also requires size <= kMaxBytes. Stale blocks are dropped only when a block that could be kept needs their place. With room to spare they stay, because they cost no more than the limits already permit and a request for their size may still come.

Two properties of the present code are worth preserving. Blocks are freed outside the lock, so that returning large memory to the system does not hold up another thread. I collect the dropped blocks in a std::array of kMaxBlocks pointers and free them after the lock is released; unused entries are null, which std::free accepts. The other property is that keeping a block never allocates. It still holds, because the vector is reserved for kMaxBlocks entries and is only appended to when hasRoom returns true.

Each entry now needs the counter value beside its pointer, so blocks_ holds a small struct. I store the usable size there as well, which spares take and the eviction from calling malloc_usable_size again for a block whose size was already measured in give. The destructor has to free the memory member of each entry. Zeroed buffers come from calloc by default, so they probably never reach take and do not advance the counter, though their blocks may be kept after release. Such blocks now age like the others.

A test should pin down three things: blocks of a new size are reused after 32 requests have passed over a full store, two alternating sizes do not displace each other, and a block over 32 MiB displaces nothing. Comparing addresses through AllocatePixels is weak evidence, because malloc may return the same address by itself. Checking whether old contents survive is a little better, but it also depends on the behaviour of malloc, so how to observe this reliably still has to be settled. What callers receive keeps its meaning, since only the choice of blocks to keep is different.

@@ -2,6 +2,7 @@
 #include "dib/PixelMemory.h"
 #include "testing/EngineTestHooks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,23 @@
 // of each frame goes back to the system and the next one gets fresh pages
 // that the kernel must fault in and zero, which costs as much as reading the
 // frame (frames prepared on the loader thread live in a malloc arena that is
-// trimmed eagerly). A few frames' worth is kept, no more.
+// trimmed eagerly). A few frames' worth is kept, no more. When there is no
+// room for another block, those that many requests have passed over make way
+// for it, so that the blocks kept follow the frame sizes in use.
 class RecycledBlocks {
 public:
     static constexpr std::size_t kMaxBlocks = 4;
     static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+    // Requests that a kept block may see go by before it is stale. Well above
+    // the number of buffers a frame needs, so that sizes used in turn do not
+    // push each other out.
+    static constexpr std::uint64_t kStaleRequests = 32;
 
     RecycledBlocks() { blocks_.reserve(kMaxBlocks); }
     ~RecycledBlocks()
     {
-        for (void *block : blocks_)
-            std::free(block);
+        for (const KeptBlock &block : blocks_)
+            std::free(block.memory);
     }
     RecycledBlocks(const RecycledBlocks &) = delete;
     RecycledBlocks &operator=(const RecycledBlocks &) = delete;
@@ -35,10 +42,11 @@
     void *take(std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
+        ++requests_;
         for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-            const std::size_t size = ::malloc_usable_size(*block);
+            const std::size_t size = block->size;
             if (size >= bytes && size - bytes <= bytes / 4) {
-                void *taken = *block;
+                void *taken = block->memory;
                 blocks_.erase(block);
                 keptBytes_ -= size;
                 return taken;
@@ -47,24 +55,49 @@
         return nullptr;
     }
 
+    // Keeps `block` if there is room or stale blocks can make some, else frees it.
     void give(void *block)
     {
         const std::size_t size = ::malloc_usable_size(block);
+        std::array<void *, kMaxBlocks> dropped{}; // freed once the lock is released
+        bool kept = false;
         {
             const std::lock_guard lock(mutex_);
-            if (blocks_.size() < kMaxBlocks && keptBytes_ + size <= kMaxBytes) {
-                blocks_.push_back(block);
+            auto nextDropped = dropped.begin();
+            // A block over the limit can never be kept, so nothing makes way for it.
+            while (size <= kMaxBytes && !hasRoom(size) && isStale(blocks_.front())) {
+                *nextDropped++ = blocks_.front().memory;
+                keptBytes_ -= blocks_.front().size;
+                blocks_.erase(blocks_.begin());
+            }
+            if (hasRoom(size)) {
+                blocks_.push_back(KeptBlock{block, size, requests_});
                 keptBytes_ += size;
-                return;
+                kept = true;
             }
         }
-        std::free(block);
+        for (void *stale : dropped)
+            std::free(stale);
+        if (!kept)
+            std::free(block);
     }
 
 private:
+    struct KeptBlock {
+        void *memory;
+        std::size_t size;     // usable bytes
+        std::uint64_t keptAt; // requests_ when the block was given back
+    };
+
+    // Both are called with the mutex held.
+    bool hasRoom(std::size_t size) const { return blocks_.size() < kMaxBlocks && keptBytes_ + size <= kMaxBytes; }
+    bool isStale(const KeptBlock &block) const { return requests_ - block.keptAt >= kStaleRequests; }
+
     std::mutex mutex_;
-    std::vector<void *> blocks_; // reserved up front: keeping a block never allocates
+    // Longest kept first. Reserved up front: keeping a block never allocates.
+    std::vector<KeptBlock> blocks_;
     std::size_t keptBytes_ = 0;
+    std::uint64_t requests_ = 0; // calls of take() so far
 };
 
 RecycledBlocks &recycled()
